The module library tests are awkward to read where they deal with the controller. Each test wraps the raw result of the export by hand, the start values are five unnamed array elements, and the main window is reached through two nested casts, one of which does nothing. If the export or the window were missing, the failing-start test would go through a null pointer instead of failing. Please make these steps readable, with named start values, and have a missing controller or window end the test as an ordinary failure. What the tests check today must stay.

Both tests that need a controller write out `std::unique_ptr<TDLLBaseController> controller(getController_())`. The export hands out a raw pointer, so each test has to remember that it owns the result. The statement also calls `getController_` without looking at it, although the fixture declares that member as `nullptr` until set-up fills it. In the failing-start test, a library without the export would therefore end in a call through a null function pointer, which takes down the test program rather than failing one test.

The second awkward spot is the line that binds `window`. It casts `*controller` to `TDLLMTCtrller&`, dereferences `Form`, and casts the result to `TfrmRadical&`. `Form` is already declared as `TfrmRadical*`, so the outer cast changes nothing, yet a reader has to check the header to learn that. The line also dereferences `Form` unconditionally. The preceding `EXPECT_FALSE(controller->IsFree())` would record a failure if no window existed, but an `EXPECT_` macro does not stop the test, so the null dereference would still follow.

The third spot is the argument of `Start`: `{"planner", "DEMO", "ORMDEMO", int32_t(0), ""}`. The host's start array is positional, with the user ID, company ID, database, host window handle and extra value at indices 0 to 4. At the call, nothing says which string is which, and swapping the company and the database would compile without complaint. The explicit `int32_t(0)` looks like noise until one knows that it is a window handle.

I want to give each of these steps one readable form. A fixture method, `NewController`, turns the export's result into an owning pointer. A free function, `WindowOf`, holds the one cast that is really needed. A small aggregate, `StartArray`, names the five values, and its `AsVariant` puts them in order. The platform headers already use `requires` and `std::span`, so the program is built as C++20, and designated initializers let the test state each name beside its value.

For a missing export, `NewController` returns an empty pointer instead of making the call, and each test follows it with `ASSERT_TRUE(controller)`. I prefer this to reporting the failure inside the helper, because a fatal assertion in a value-returning function is not possible in this test framework, and a non-fatal one would still need a second check in the test to stop it. The `getController_` member stays as it is, so any direct check of the export keeps working.

I considered `dynamic_cast` for `WindowOf`, since it would also detect a controller of another class. It needs the type information of `TDLLMTCtrller` to agree between the test program and the loaded library, which depends on how the two are linked and would still have to be checked. The present line already relies on a `static_cast` to that class, so keeping a `static_cast` adds no new assumption. Returning a pointer rather than a reference matters more, because it lets the caller see that there is no window.

The start values must reach the module unchanged. Today index 0 holds "planner", index 1 "DEMO", index 2 "ORMDEMO", index 3 the 32-bit integer 0 and index 4 an empty text. With the named form, `AsVariant` passes the same five values in the same order to `core::VarArrayOf`. The strings now arrive as `std::string` instead of `const char*`, but `Variant` stores both as a `std::string`, and `hostWindow` is an `int32_t`, so the element types match as well. I set all five names in the test, including the zero handle and the empty extra, so that the whole array can be read there.

For the window, take a controller whose `Form` is null after `Start`. Under the present line, the first access to `window.Brokers` goes through a null reference, which is undefined behaviour and most likely a crash. With the new form, `WindowOf` returns null, `ASSERT_TRUE(window)` fails, and the test ends there. When the window exists, the program ID, the rights, the data module and the server name are compared exactly as before, only through a pointer.

The first test can also pin down the other side of `WindowOf`. A controller fresh from the export must be free, and `IsFree` is defined as `Form == nullptr`, so its window must be null. Checking that beside the existing `IsFree` expectation shows that the helper really reads the controller's field, and it holds with the program as it stands.

Lifetimes need some care. The controller stays a local declared after `wm`, so it is still destroyed before the scripted work manager. Making the pointer `const` does not restrict calls on the controller itself, so `HostWorkManager` can still be assigned and `Start` can still be called. The expected `midas::ESocketError` stays the same. Besides the tests themselves, only the standard headers for `std::unique_ptr` and `std::string` have to be included, because the new declarations now use both directly.

@@ -1,6 +1,9 @@
 // The built module library as a host loads it: its export, the main window class it
 // registers, its program code, and the messages it shows through the shared dialog service.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "forms/RadicalCF.h"
 #include "host/Controller.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using core::Variant;
+
+// The values of the host's start array by name; AsVariant puts each at its position.
+struct StartArray {
+  std::string userID;
+  std::string companyID;
+  std::string database;
+  int32_t hostWindow = 0;
+  std::string extra;
+
+  Variant AsVariant() const {
+    return core::VarArrayOf({userID, companyID, database, hostWindow, extra});
+  }
+};
+
+// The window a controller of the library has created, null while the controller is free. The
+// library's controllers are TDLLMTCtrller objects, which hold the window.
+TfrmRadical* WindowOf(const TDLLBaseController& controller) {
+  return static_cast<const TDLLMTCtrller&>(controller).Form;
+}
 
 class ModuleLibraryTest : public Installation {
  protected:
@@ -39,6 +61,12 @@
     Installation::TearDown();
   }
 
+  // A new controller from the library's export, owned by the caller; null when the library has
+  // no such export.
+  std::unique_ptr<TDLLBaseController> NewController() const {
+    return std::unique_ptr<TDLLBaseController>(getController_ ? getController_() : nullptr);
+  }
+
   vcl::TApplication app_;
   vcl::testing::TScriptedDialogs* dialogs_ = nullptr;
   void* library_ = nullptr;
@@ -52,32 +80,42 @@
   EXPECT_TRUE(IsLibrary(win::ModuleFileName()));
   EXPECT_TRUE(frmRadicalClass);
   EXPECT_EQ(frmRadicalClass.ClassName(), "TfrmOrmandx06");
-  std::unique_ptr<TDLLBaseController> controller(getController_());
+  const auto controller = NewController();
+  ASSERT_TRUE(controller);
   EXPECT_TRUE(controller->IsFree());
+  EXPECT_EQ(WindowOf(*controller), nullptr);
 }
 
 TEST_F(ModuleLibraryTest, AStartWithoutAServerIsExplainedAndLeavesTheWindowHidden) {
   brokertest::ScriptedWorkManager wm;
   wm.messages["E000016"] = "没有设定服务器";
   wm.varManager->Answer("GetSysInfo", brokertest::SysInfoArray({{"Kelt002", "演示"}}));
-  std::unique_ptr<TDLLBaseController> controller(getController_());
+  const auto controller = NewController();
+  ASSERT_TRUE(controller);
   controller->HostWorkManager = wm.Object();
+  const StartArray start{
+      .userID = "planner",
+      .companyID = "DEMO",
+      .database = "ORMDEMO",
+      .hostWindow = 0,
+      .extra = "",
+  };
   // Queued before Start, because the message box opens and must be answered while Start is still
   // running.
   dialogs_->AnswerMessage(vcl::mrOk);
   // The socket error passes through to the caller after the message has been shown. The window had
   // been created by then, so the controller is not free, yet the window was never made visible.
-  EXPECT_THROW(controller->Start(core::VarArrayOf({"planner", "DEMO", "ORMDEMO", int32_t(0), ""})),
-               midas::ESocketError);
+  EXPECT_THROW(controller->Start(start.AsVariant()), midas::ESocketError);
   // The text registered under E000016 is shown with one space after it.
   EXPECT_EQ(dialogs_->MessageTexts(), std::vector<std::string>{"没有设定服务器 "});
   EXPECT_FALSE(controller->IsFree());
   EXPECT_EQ(controller->GetVisible(), 0);
-  auto& window = static_cast<TfrmRadical&>(*static_cast<TDLLMTCtrller&>(*controller).Form);
-  EXPECT_EQ(window.Brokers->ProgramID, "ORMANDX06");
-  EXPECT_EQ(window.Rights, InitialRights());  // not connected: the creation rights stay
-  ASSERT_TRUE(window.DataModule);
-  EXPECT_EQ(window.DataModule->MIDAS->ServerName(), "Quarnel.Class1");
+  const TfrmRadical* window = WindowOf(*controller);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->Brokers->ProgramID, "ORMANDX06");
+  EXPECT_EQ(window->Rights, InitialRights());  // not connected: the creation rights stay
+  ASSERT_TRUE(window->DataModule);
+  EXPECT_EQ(window->DataModule->MIDAS->ServerName(), "Quarnel.Class1");
 }
 
 TEST_F(ModuleLibraryTest, AMissingLanguageFileIsToldThroughTheDialogService) {
